The layered scene test on GL only checks an entry that has a background, a foreground and a postprocessing scene. The engine also accepts entries without a foreground or without postprocessing, but this test never draws one, so a fault in either kind would go unnoticed here.

Please also check the picture of an entry without the foreground, which should show only the tinted background, and of an entry without postprocessing, which should show the cube over the background in full, untinted colors. The present check of the complete entry must stay as strict as it is.

The single test, `PostprocessingDrawsTheLayersBelowThroughPreviousLayer`, calls `PrepareLayeredScenes` and `BuildCombinations`, asserts that `m_Scenes` holds one entry, and compares three sampled pixels with fixed colors. One scene per pool gives one combination with all three layers, so that is the only shape of entry whose picture is ever checked. `CVelmor::AddCombination` is documented as requiring a background and accepting null for the other two scenes, which makes the smaller entries a supported case that this test leaves alone.

Both smaller shapes exercise something the complete entry cannot show. Without postprocessing, the lower layers have to reach the screen by themselves, whereas today their colors are only seen after the tint. Without a foreground, the postprocessing scene has to find the background alone as the layer below it. A layered scene that mishandles a null layer could therefore break either picture while the present test still passes.

Window creation, engine setup, scene loading and sampling are the same for each shape, so I turn the body of the test into a function, `CheckPicture`, and let three short tests call it. The alternative is to play three entries one after another inside the existing test. That would save some setup, but the test's name speaks of postprocessing and would not fit the entry that has none, and an early failed assertion would hide the later cases. With separate tests, the failing name already says which shape is wrong.

The function takes a `LeftOut` value instead of two booleans. Two booleans would also allow an entry with neither optional layer, which no test here asks for, and a call such as `CheckPicture(false, true, ...)` would be hard to read. The colors are parameters too: one for the sample inside the cube, and one shared by the sample below it and the corner, because the background shows at both of those points.

For the complete entry I keep `BuildCombinations`, so that path stays covered exactly as now. It can't produce the smaller entries from the same pools, since with one scene in each pool its one combination has all three layers. For those I call `AddCombination` with a null pointer in the place of the missing layer and assert that it succeeds. `PrepareLayeredScenes` still runs first in each case, because the foreground's blue `Clear` must be stripped whether or not postprocessing follows. The assertion that there is exactly one entry applies to all three shapes.

At the upper sample, x 80 and y 24 in the 160 by 120 window, the present code expects {0, 128, 0}, which is the green cube halved by the tint. The complete entry keeps that value. With the foreground left out, the same point must give {128, 0, 0}, the halved red of the background. With postprocessing left out it must give {0, 255, 0}, while the lower sample and the corner change from {128, 0, 0} to {255, 0, 0}. `Near` allows a difference of 4 per channel, so a tint that is wrongly applied or wrongly missing is far outside the tolerance. None of the expected colors contains blue, so a foreground `Clear` that survives would still fail the check.

`VELMOR_REQUIRE_DISPLAY` moves into the function with the rest of the body. It expands to `GTEST_SKIP`, which returns from the function it stands in, and the function returns void, as the `ASSERT` macros also require. Each test does nothing after its one call, so a run without a display still marks it as skipped. The function belongs in the unnamed namespace, so the closing brace of that namespace moves below it.

The check of `glGetError` and the release of device resources sit in the shared body, so the two new entries get them as well. Each test builds its own window and engine, which costs some run time but keeps device state from one shape out of the next. The comment at the top describes only the complete entry, so it has to mention the two smaller ones too.

@@ -2,6 +2,8 @@
 // foreground (its own blue Clear is stripped as for every foreground), and a
 // postprocessing scene that draws the layers below through the Textured
 // effect with a tint. The picture must show both layers, tinted, upright.
+// Foreground and postprocessing are optional in an entry, so the picture is
+// also checked with either one of them left out.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -59,9 +61,13 @@
     if (std::abs(pixel[i] - expected[i]) > 4) return false;
   return true;
 }
-}  // namespace
 
-TEST(LayeredScene, PostprocessingDrawsTheLayersBelowThroughPreviousLayer) {
+// The layer an entry does without; the background always takes part.
+enum class LeftOut { Nothing, Foreground, Postprocessing };
+
+// Plays one layered entry and checks its picture: `cube` is the color expected where the
+// foreground's cube lands, `below` the color expected under it and in the corner.
+void CheckPicture(LeftOut leftOut, const std::array<int, 3> &cube, const std::array<int, 3> &below) {
   VELMOR_REQUIRE_DISPLAY();
   TempDir dir;
   // Scenes are written under the app path inside the temporary folder.
@@ -85,9 +91,17 @@
     engine.m_PostprocessingScenes.push_back(load("post", kPostprocessing, kPostprocessingLinks));
     for (auto *pool : {&engine.m_BackgroundScenes, &engine.m_ForegroundScenes, &engine.m_PostprocessingScenes})
       ASSERT_NE(pool->front(), nullptr);
-    // One scene per pool makes exactly one layered combination.
     engine.PrepareLayeredScenes();
-    engine.BuildCombinations();
+    if (leftOut == LeftOut::Nothing) {
+      // One scene per pool makes exactly one layered combination.
+      engine.BuildCombinations();
+    } else {
+      // The pools hold all three layers, so an entry without one of them is added directly.
+      CScene *foreground = leftOut == LeftOut::Foreground ? nullptr : engine.m_ForegroundScenes.front().get();
+      CScene *postprocessing =
+          leftOut == LeftOut::Postprocessing ? nullptr : engine.m_PostprocessingScenes.front().get();
+      ASSERT_TRUE(engine.AddCombination(engine.m_BackgroundScenes.front().get(), foreground, postprocessing));
+    }
     ASSERT_EQ(engine.m_Scenes.size(), 1u);
     CSceneBase &layered = *engine.m_Scenes.front();
 
@@ -112,11 +126,9 @@
     const auto top = window.Pixel(pixels, kWidth / 2, kHeight / 5);
     const auto bottom = window.Pixel(pixels, kWidth / 2, kHeight * 4 / 5);
     const auto corner = window.Pixel(pixels, 2, 2);
-    // The cube, green halved by the tint; the background, red halved; no blue
-    // from the foreground's stripped Clear anywhere.
-    EXPECT_TRUE(Near(top, {0, 128, 0})) << top[0] << " " << top[1] << " " << top[2];
-    EXPECT_TRUE(Near(bottom, {128, 0, 0})) << bottom[0] << " " << bottom[1] << " " << bottom[2];
-    EXPECT_TRUE(Near(corner, {128, 0, 0})) << corner[0] << " " << corner[1] << " " << corner[2];
+    EXPECT_TRUE(Near(top, cube)) << top[0] << " " << top[1] << " " << top[2];
+    EXPECT_TRUE(Near(bottom, below)) << bottom[0] << " " << bottom[1] << " " << bottom[2];
+    EXPECT_TRUE(Near(corner, below)) << corner[0] << " " << corner[1] << " " << corner[2];
     // No GL error may be left from any of the frames.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Device resources are released before the engine is destroyed at the end of the block.
@@ -125,3 +137,20 @@
   // The paths are reset to the current directory.
   SetAppPaths(".", ".");
 }
+}  // namespace
+
+// The cube, green halved by the tint; the background, red halved; no blue
+// from the foreground's stripped Clear anywhere.
+TEST(LayeredScene, PostprocessingDrawsTheLayersBelowThroughPreviousLayer) {
+  CheckPicture(LeftOut::Nothing, {0, 128, 0}, {128, 0, 0});
+}
+
+// The background alone is the layer below: red halved, also where the cube would be.
+TEST(LayeredScene, PostprocessingDrawsTheBackgroundWithoutAForeground) {
+  CheckPicture(LeftOut::Foreground, {128, 0, 0}, {128, 0, 0});
+}
+
+// Nothing tints the layers: full green over full red, and still no blue.
+TEST(LayeredScene, ForegroundCoversTheBackgroundWithoutPostprocessing) {
+  CheckPicture(LeftOut::Postprocessing, {0, 255, 0}, {255, 0, 0});
+}
